The VxD tests spell out the same set of checks three times: no legacy-audio connection, DMA channel or IRQ is still held. State this condition once, so that a resource added to it later is checked at all three points. Each of the three points must keep every check it makes today.

Close() unloads the VxD and then expects LegacyDeviceUsers(), Tv9xVirtualizedDmaChannels() and Tv9xVirtualizedIrqs() to be 0. The same three expectations, in the same order, stand in the test that goes through the start rows and in the one that refuses allocations in turn. Together they state one condition: no emulation instance still holds anything from the platform. Because that condition is written out three times, someone who adds another counter to it has to find every copy, and a missed copy weakens a test without any failure to show it.

I put the three expectations in a static fixture member, ExpectNothingHeld(), just above Close(), and call it at the three points. It can be static because it only calls free functions. I prefer separate EXPECT_EQ checks to a function that returns one combined bool, because a failure then still prints which counter is wrong and its value.

The checks around the three common ones stay where they are, because they are not common to all three points. Close() alone looks at Tv9xLocalHeapBlocks(). The two tests also read port 0x22E to see that no trap stays, and Close() makes no such read, so moving the read into the shared function would give Close() a new check. The comparisons of Tv9xHeapBlocks() and Tv9xPageRuns() need the blocks and runs values of their own test.

Suppose a stop leaves one IRQ virtualized, so that Tv9xVirtualizedIrqs() gives 1. Today the expectation of 0u fails at that point, and with the shared function it fails in the same way, with the same two values. With all three counters at 0, everything passes both before and after. The one visible difference is that a failure now reports the line inside ExpectNothingHeld() instead of the line in the test. The two loops probably set a trace that names the current case, which still tells them apart from Close(); that is worth checking. No new test is needed, since the existing ones exercise the function at all three points.

@@ -79,6 +79,14 @@
         std::filesystem::remove_all(dir);
     }
 
+    // No connection to the legacy-audio device, DMA channel or IRQ is held.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(LegacyDeviceUsers(), 0u);
+        EXPECT_EQ(Tv9xVirtualizedDmaChannels(), 0u);
+        EXPECT_EQ(Tv9xVirtualizedIrqs(), 0u);
+    }
+
     // The sessions end and the VxD unloads, then the legacy-audio device is
     // taken back: what it recorded.
     tvdos::Recordings Close()
@@ -86,9 +94,7 @@
         closed = true;
         sessions.clear();
         EXPECT_EQ(VXDLDR_UnloadDevice(kTH16DeviceId, "tvth16.vxd"), 0u);
-        EXPECT_EQ(LegacyDeviceUsers(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedDmaChannels(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedIrqs(), 0u);
+        ExpectNothingHeld();
         EXPECT_EQ(Tv9xLocalHeapBlocks(), 0u);
         tvdos::Recordings recorded;
         tvdos::LegacyAudio::Unpublish(&recorded);
@@ -205,9 +211,7 @@
         } else {
             EXPECT_TRUE(ini.empty()) << "no settings are written";
         }
-        EXPECT_EQ(LegacyDeviceUsers(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedDmaChannels(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedIrqs(), 0u);
+        ExpectNothingHeld();
         EXPECT_EQ(Tv9xPortIn(0x22E, 1), 0xFFu) << "no trap stays";
     }
     EXPECT_EQ(Tv9xPortIn(0x2F8, 1), 0x42u) << "the other driver's port is untouched";
@@ -265,9 +269,7 @@
         TvHostMemorySimulate(nullptr);
         EXPECT_EQ(Harbor(), "");
         EXPECT_TRUE(Ini().empty());
-        EXPECT_EQ(LegacyDeviceUsers(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedDmaChannels(), 0u);
-        EXPECT_EQ(Tv9xVirtualizedIrqs(), 0u);
+        ExpectNothingHeld();
         EXPECT_EQ(Tv9xPortIn(0x22E, 1), 0xFFu) << "no trap stays";
         EXPECT_EQ(Tv9xHeapBlocks(), blocks);
         EXPECT_EQ(Tv9xPageRuns(), runs);
